In the settings dialog, a mode file can be loaded only by pressing the load button and finding the file again in a file dialog, even when it is already in view in a file manager. Let the user drop a mode file on the dialog instead. A dropped file should load as a chosen one does, with the same messages, the same fall-back to the built-in mode, and OK focused afterwards. Several items at once, folders and things that are not local files should be refused. The load button's tool tip should mention dropping.

The dialog has one way in for a mode file: OnLoadFile calls m_chooseFile, which the constructor sets to a lambda ending in AskForFileName. Nothing in the dialog takes a drag. Qt widgets refuse drops unless they are told otherwise, and eventFilter looks only at KeyPress. Somebody with the mode file in front of them in a file manager must therefore press the button and walk to the same folder again in a second window.

What I want is a second way in with the same outcome as the first. The work inside OnLoadFile already splits cleanly: asking for a path, then loading it, then calling ShowMode and FocusOk. Only the asking differs for a drop. The loading includes the messages and the return to the built-in mode after a failure, and it should exist once, because two copies would soon drift apart.

So I move the body of the RunCommand call into a file-local function, LoadOrFallBack, which takes the mode, the path and the message sink. It keeps the order of events: the load's own message if there is one, then kModeLoadFailedMessage, then LoadBuiltIn. OnLoadFile still checks that there is a path and that m_pMode is set, and it still calls ShowMode after the command whatever its outcome. Anyone pressing the button gets what they get today.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change has no need to touch the class. The dialog already overrides eventFilter, and a QObject may be its own event filter. I therefore install the dialog on itself at the end of the constructor and let eventFilter handle the drag events. The existing key handling compares watched with the level buttons, so key presses that now arrive with the dialog as watched pass through it untouched.

I also considered making the drop look like a choice by swapping m_chooseFile for a function that returns the dropped path and then calling OnLoadFile. That would reuse everything without a new helper, but it would overwrite a chooser that a caller has set through SetFileChooser, and it would have to be put back afterwards on each way out. Passing the path as a plain argument is simpler to follow and leaves m_chooseFile alone.

Not everything that can be dragged is a candidate. DraggedFile returns a path only for exactly one URL that is a local file and names a regular file. With two files there is no telling which one is meant, and loading the first would be a guess. A web link has no local path. Leaving out folders matters, because a failed load replaces the current mode by the built-in one, so a folder dropped by mistake would cost the user the mode in place.

The regular-file test also refuses a path that no longer exists, and it uses the error_code form, so a file that cannot be examined counts as unsuitable instead of throwing. It follows symbolic links, so a link to a mode file still works. The test runs on DragMove as well as DragEnter, which means one file status query per movement. That is cheap for a local file, and it saves remembering the earlier answer in a member.

Take a drag carrying file:///home/user/kansai.txt, an ordinary mode file. Under the present lines the dialog does not accept it, the pointer shows a refusal, and the mode stays as it was. Under the new lines DraggedFile gives /home/user/kansai.txt, the drag is accepted, and after the drop LoadOrFallBack loads that path into *m_pMode. ShowMode then puts the new name and path on the dialog, and FocusOk moves the focus to OK.

Now take a drag carrying file:///home/user/modes, a folder, or one carrying both a.txt and b.txt. DraggedFile returns nothing for either, so the event is ignored and the mode does not change. A single regular file that is no mode file, say a picture, is a different case. It is accepted, because its contents are not read during the drag. If the load then fails, the user sees the messages that the button gives and ends in the built-in mode.

The drop action needs care. A file manager may propose a move, and a source whose move was accepted is entitled to delete the original. The dialog only reads the file, so it sets Qt::CopyAction explicitly instead of accepting whatever was proposed. The same code runs for DragEnter, DragMove and Drop, so that the pointer shows a copy all along and the final answer agrees with it.

The load must not run inside the drop event itself. A failure shows a message, and the message sink returns only once its box is closed. The program that the file was dragged from would be left waiting for the end of the drop all that time. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event is answered first. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded with it.

After a drop the file manager's window usually still has the keyboard, and giving OK the focus would mean little while Enter goes elsewhere. The queued call therefore begins with activateWindow. A window manager may decline that request, in which case the user has to click the dialog first, but nothing else depends on it. As with the button, m_pMode may be unset. Drags are then refused outright, because there is nothing to load into.

A drop target that nobody knows of is of little use, so the load button gets a tool tip saying that a mode file can also be dropped on the dialog. Two comments need mending as well. The opening one says that the two mode buttons change the caller's CMode at once, which now holds for a dropped file too, and Cancel keeps such a mode in the same way. The comment on FocusOk speaks only of a mode button.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData holding one URL. It should check that both are accepted with Qt::CopyAction, then process the pending events and compare the mode's path and ModeCaption. Further cases are a folder, two files and an http URL, each left unaccepted with the mode unchanged, and a file with a bad line, which should end in the built-in mode with the same messages as the button. The load through OnLoadFile deserves a check beside them, since its body moves.

@@ -2,21 +2,24 @@
  * Runs the modal settings dialog: five frequency levels, two filter check boxes and the choice of
  * a mode. RunSettingsDialog copies the caller's values into the dialog's members, exec moves them
  * to the controls and, after OK, back again, and the runner then hands them to the caller. The
- * mode takes another path: the two mode buttons change the caller's CMode at once through m_pMode,
- * so Cancel drops the levels and check boxes but keeps a mode already loaded. The level buttons
- * also get their own arrow key and Tab handling.
+ * mode takes another path: the two mode buttons, and a mode file dropped on the dialog, change the
+ * caller's CMode at once through m_pMode, so Cancel drops the levels and check boxes but keeps a
+ * mode already loaded. The level buttons also get their own arrow key and Tab handling.
  */
 #include "document/qt/settings_dlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "document/command_boundary.h"
@@ -41,6 +44,37 @@
   } else {
     box->setChecked(value);
   }
+}
+
+// The file a drag carries, as the platform's file name, when it may be a mode file: one item alone
+// that is a regular file on this machine. Nothing for any other drag.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // Of several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  // A folder or a missing file could only fail to load, and a failed load costs the user the mode
+  // in place. With an error code, a file that cannot be examined is refused instead of throwing.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return std::nullopt;
+  return path;
+}
+
+// Loads the mode file at `path`, whether chosen or dropped, into `mode`, and tells of a failure
+// through `messages`.
+void LoadOrFallBack(CMode& mode, const std::string& path, CMessageSink& messages) {
+  // Out of memory, the mode stays as it was.
+  RunCommand(messages, [&] {
+    const CStatus load = LoadModeFile(mode, path);
+    if (const std::string message = ModeLoadMessage(load); !message.empty()) messages.ShowMessage(message);
+    // A failed load ends in the built-in mode, not in the one that was set before. The load's
+    // own message, if it has one, comes before the general one.
+    if (!load.ok()) {
+      messages.ShowMessage(kModeLoadFailedMessage);
+      mode.LoadBuiltIn();
+    }
+  });
 }
 
 }  // namespace
@@ -102,6 +136,12 @@
     request.folder = ModeFileFolder(m_pMode, SampleModeFolders());
     return AskForFileName(this, request);
   };
+
+  // A mode file can be dropped anywhere on the dialog: the controls take no drops themselves, so
+  // the drag goes to the dialog, whose events pass through its own eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  m_load->setToolTip(Utf8("モードファイルをこのダイアログにドロップしても読み込めます。"));
 }
 
 // A mode loaded from a file starts the search in that file's folder; otherwise the first sample
@@ -159,17 +199,7 @@
   // The file is asked for even without a mode, but then nothing is loaded. A cancelled choice
   // changes nothing except the focus.
   if (const std::optional<std::string> path = m_chooseFile(); path && m_pMode != nullptr) {
-    // Out of memory, the mode stays as it was.
-    RunCommand(m_messages, [&] {
-      const CStatus load = LoadModeFile(*m_pMode, *path);
-      if (const std::string message = ModeLoadMessage(load); !message.empty()) m_messages.ShowMessage(message);
-      // A failed load ends in the built-in mode, not in the one that was set before. The load's
-      // own message, if it has one, comes before the general one.
-      if (!load.ok()) {
-        m_messages.ShowMessage(kModeLoadFailedMessage);
-        m_pMode->LoadBuiltIn();
-      }
-    });
+    LoadOrFallBack(*m_pMode, *path, m_messages);
     // Done after the command whatever its outcome, so that the caption and path match the mode now
     // in place.
     ShowMode();
@@ -185,7 +215,8 @@
   FocusOk();
 }
 
-// Puts the focus on OK after a mode button, so that Enter then accepts the dialog.
+// Puts the focus on OK after a mode button or a dropped mode file, so that Enter then accepts the
+// dialog.
 void CSettingsDlg::FocusOk() {
   m_ok->setFocus();
   m_ok->setDefault(true);
@@ -210,8 +241,39 @@
 }
 
 // Takes the arrow keys before a level button sees them, so that they move focus and check together
-// and wrap round. Returning true stops the button from handling the key as well.
+// and wrap round. Returning true stops the button from handling the key as well. Also takes the
+// dialog's own drag events, for a mode file dropped on it.
 bool CSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragging =
+      event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  if (watched == this && dragging) {
+    // The base class of all three events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DraggedFile(drop->mimeData());
+    if (m_pMode == nullptr || !path) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Had a proposed move been accepted, the program the file comes from
+    // might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded once the drop is over: a message box shown from here would keep the program the
+      // file comes from waiting until it is closed.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file = *path] {
+            // The other program's window probably still has the keyboard.
+            activateWindow();
+            LoadOrFallBack(*m_pMode, file, m_messages);
+            ShowMode();
+            FocusOk();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 5; ++i) {
